Converting 4:2:2 rows (Cb, Y0, Cr, Y1) to 32-bit pixels in the scalar form leaves the last pixel of a row untouched when the width is odd. Whatever was in the destination before stays there as a stray right-hand column. We want that pixel converted as well, with its own luma and Cb. Its Cr should be its own where the source row has room for a full last group, and a sensible substitute where the row stops after two bytes per pixel. Such short rows must not be read past their end. Even widths must give the bytes they give today.

From422 walks a row in steps of two pixels and continues only while `x + 2 <= dst.width`. With an odd width the loop stops one pixel early, and the comment above it says outright that the last pixel is never written. The kernel cannot report this, so the caller is left with a column of old memory at the right edge. The header's contract says the width is even, so this extends what the scalar form accepts and does not repair a broken promise.

The data for the missing pixel is mostly there. A group is Cb, Y0, Cr, Y1, and its first pixel needs the first three bytes. The difficulty is how the source row ends. If rows are made of full groups, a width of 3 occupies 8 bytes and the last Cr is present. If rows are packed at two bytes per pixel, a width of 3 occupies 6 bytes, which end after Cb and Y0. Reading `from[2]` there would fetch the next row's Cb, or run off the buffer on the last row.

Simply letting the loop run once more is therefore wrong, because it would also write a second pixel beyond the destination's width. Always borrowing Cr from the left neighbour would be safe, but it would discard a correct value whenever the full group exists. The distance between rows is the one thing `Source` says about its layout, so I let `rowBytes` decide: if its magnitude covers every group of the row, including the last one, the pixel uses its own Cr. I take the absolute value because `rowBytes` is signed and rows may be laid out bottom-up.

When the row is too short, the Cr of the last full group is the natural substitute, since chroma usually changes little between neighbouring pixels. A width of 1 has no such group, so the substitute starts out as 128, the neutral value for chroma stored as an unsigned byte. It is reset for each row, so that one row never lends its chroma to the next. The luma, with its subtraction of 16 and floor at 0, and the alpha of 255 follow the same rule for the odd pixel as for the pairs, so I put the writing of one pixel into a small helper that all three writes share.

Take a width of 3 and a row holding 100, 116, 150, 50, 90, 200, 140, 77, with `rowBytes` 8. The present lines write 255, 100, 100, 150 and 255, 34, 100, 150, and the third pixel keeps its old contents. The new lines write the same two pixels, then 255, 184, 90, 140, because 8 bytes hold both groups.

If the row ends after 90, 200 and `rowBytes` is 6, the third pixel becomes 255, 184, 90, 150, with Cr taken from the first group. A width of 1 with only 90, 200 and `rowBytes` 2 gives 255, 184, 90, 128. In both cases nothing beyond two bytes per pixel is read. The check does trust `rowBytes`: someone who passes a single packed row together with a larger stride is claiming space that must really be readable.

For even widths the loop still covers the whole row and the extra step is skipped, so the bytes written are the same as now. The header calls the scalar form the definition and says the vector forms give the same bytes. Whether they already hand an odd last pixel to this code still has to be checked before odd widths can be promised for every form. The operation that calls this kernel may also round the width down first, in which case it will not benefit until that is relaxed.

A test should run the scalar form at widths 1 and 3, with both a full-group stride and a packed one, and compare all four bytes of the last pixel. It should use at least two rows with different chroma, so that a Cr leaking from one row to another shows up, and a negative `rowBytes`. Guard bytes after the destination row should stay untouched, and an even width should be compared with the bytes expected today.

@@ -1,6 +1,7 @@
 // The row kernels, straight from their rules. Nothing here is reassociated: each conversion between
 // single and double precision is part of the definition.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "sdk/QClasses/QPixMap_kernels.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+/// A 4:2:2 group, Cb, Y0, Cr, Y1, which holds two pixels.
+constexpr std::size_t kGroupBytes = 4;
+/// The Cb or Cr byte of a grey.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Out-of-range values, and NaN, which fails both comparisons, give INT32_MIN, whose low byte is 0.
 // Other values truncate toward zero: 300.7 gives 300, and -0.9 gives 0.
@@ -127,21 +132,34 @@
   }
 }
 
+/// One pixel 255, `luma` - 16 or 0, `cb`, `cr`.
+void PutYCbCr(std::uint8_t* to, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+  to[0] = 255;
+  to[1] = static_cast<std::uint8_t>(std::max(luma - 16, 0));
+  to[2] = cb;
+  to[3] = cr;
+}
+
 void From422(const Rows& dst, const Source& source) {
-  const auto luma = [](std::uint8_t y) { return static_cast<std::uint8_t>(std::max(y - 16, 0)); };
+  // Whether the source's rows have room for all 4 bytes of their last group when the width is odd.
+  // Rows packed at 2 bytes a pixel end after its Cb and Y0: 6 bytes for 3 pixels, not 8.
+  const bool wholeGroups = static_cast<std::size_t>(std::abs(source.rowBytes)) >=
+                           kGroupBytes * ((dst.width + 1) / 2);
   for (std::size_t y = 0; y < dst.height; ++y) {
     const auto row = static_cast<std::ptrdiff_t>(y);
     std::uint8_t* to = dst.first + row * dst.rowBytes;
     const std::uint8_t* from = source.first + row * source.rowBytes;
-    // Each 4-byte group gives two pixels. With an odd width the last pixel is never written,
-    // because x + 2 then exceeds the width.
-    for (std::size_t x = 0; x + 2 <= dst.width; x += 2, to += 2 * kPixelBytes, from += 4) {
-      to[0] = to[4] = 255;
-      to[1] = luma(from[1]);
-      to[5] = luma(from[3]);
-      to[2] = to[6] = from[0];
-      to[3] = to[7] = from[2];
+    std::uint8_t cr = kNeutralChroma;
+    // Each 4-byte group gives two pixels.
+    for (std::size_t x = 0; x + 2 <= dst.width;
+         x += 2, to += 2 * kPixelBytes, from += kGroupBytes) {
+      cr = from[2];
+      PutYCbCr(to, from[1], from[0], cr);
+      PutYCbCr(to + kPixelBytes, from[3], from[0], cr);
     }
+    // With an odd width the last pixel is the first one of its group. Where the row ends before
+    // that group's Cr, the pixel takes the Cr of the group to its left, or none at width 1.
+    if (dst.width % 2 != 0) PutYCbCr(to, from[1], from[0], wholeGroups ? from[2] : cr);
   }
 }
 
